Stills from anamorphic sources come out distorted. A still is saved at the frame's coded size, so a 1440 x 1080 picture meant to be shown at 1920 x 1080 lands in the file squeezed.

The saved TIFF should have the shape the frame is shown in. That shape comes from the display size in the frame's description or, when that adds nothing, from its known frame format. Keep the line count and change only the width. Leave the picture as it is when the shapes agree to within about one percent. `currentPicture()` should still answer the coded picture.

`captureStill` asks `currentPicture()` for an image and passes it unchanged to `QImageWriter`. That image is what the swizzler renders, and the swizzler's picture has the frame's coded size. Nothing between the render and the write looks at how the frame is meant to be shown. For square pixels this is harmless, but for anamorphic formats the file holds a picture of the wrong shape, and neither the file nor the clip list says so.

The information needed is already at hand. `KTMFVideoDescription` has `displayWidth()` and `displayHeight()` beside the coded `width()` and `height()`, and the swizzler keeps the description of the frame it last converted, available through `sourceFormat()`. I can therefore correct the shape in this file without a new member and without asking the device.

The picture and its description have to belong together. If I call `currentPicture()` and then read the description separately, a frame of another format can arrive between the two calls, and I would stretch an old picture by a new frame's shape. So `captureStill` takes both under a single hold of `m_pictureLock`. It cannot call `currentPicture()` inside that block, because the mutex is a plain `std::mutex` and `currentPicture()` locks it too. Repeating the short render call there is simpler than changing the lock. The block ends before any scaling starts, so resampling a large picture does not hold up the delivering thread.

I leave `currentPicture()` alone. It is documented as the display picture read back, and other code may compare its pixels or size with the frame. The shape correction belongs to the exported file, which leaves the application and is probably opened in viewers that know nothing of the video format. I add a comment there so that the difference between the two is deliberate and easy to find.

The obvious way is to scale to exactly `displayWidth()` by `displayHeight()`, but I prefer to keep the height and derive the width from the display ratio. Resampling vertically would mix neighbouring lines, and in an interlaced frame those belong to different fields. Keeping the height also preserves detail when the display size is merely smaller. A 3840 x 2160 frame with a display size of 1920 x 1080 gives a width of 2160 * 1920 / 1080 = 3840, so the still stays at full resolution. The price is that a format shown narrower than it is coded loses some horizontal samples, which I accept for a still whose shape is right. Writing a pixel density into the TIFF instead would leave the samples untouched, but many viewers ignore unequal densities, so the picture would often still look squeezed.

Two examples show the effect. A 1440 x 1080 frame with a display size of 1920 x 1080 is written today as 1440 x 1080. With the new code the width is 1080 * 1920 / 1080 = 1920, which differs from 1440 by far more than the tolerance, so the file is 1920 x 1080. A 720 x 480 frame shown at 640 x 480 is written today as 720 x 480 and becomes 640 x 480.

The tolerance is there for padded coded heights. A 1920 x 1088 frame displayed at 1920 x 1080 is most likely cropped when shown, not stretched. The ratio gives 1088 * 1920 / 1080, which rounds to 1934. That is 14 pixels away from 1920, and the integer limit `picture.width() / 100` is 19, so the picture stays untouched. Without this check every such still would be resampled for a difference of less than one percent. For pictures under 100 pixels wide the limit is zero, so any computed difference counts, which is convenient for small test frames.

A description does not always carry a display size. `copy()` drops it, and the getters then answer the coded size, so I cannot tell a missing display size from one equal to the coded size. In that case I consult the frame-format table through `getDisplayWidthForFrameFormat` and `getDisplayHeightForFrameFormat`. I trust the table only when its encoded size matches the frame's own coded size, and when the frame's aspect code is either `AspectOther` or the one the table gives. An unknown code answers -1 for its sizes, so it fails the first comparison and the coded size stands. What the table holds for each format still has to be checked, but a display size that differs from the coded one always takes precedence over it.

The remaining edge cases are small. A table row without a usable display size gives an empty `QSize`, and the picture is returned as it is. A ratio so extreme that the width rounds to zero is treated the same way. `QImage::scaled` may use another pixel format for smooth scaling, so I convert the result back to the format the picture had and the writer gets the same kind of image as before. Should scaling run out of memory and give a null image, the write fails and takes the existing error path, which removes the reserved file and answers false.

The behaviour callers rely on stays the same. The menu command and the palette call `captureStill()` and ignore its answer, and the tests expect false before any picture has been uploaded. That still holds, because a missing swizzler leaves `picture` null and the function returns before it touches the folder. The file name, the TIFF format and the catalog entry are unchanged.

A test should upload a small frame with a stored display size, say 64 x 48 coded and 96 x 48 displayed, and expect a 96 x 48 file while `currentPicture()` still answers 64 x 48. A second case without a display size or frame-format code should give a file of the coded size. A third, coded 1920 x 1088 and displayed at 1920 x 1080, should come out untouched. It is also worth giving each line its own grey value in the widened case, to confirm that lines do not bleed into each other.

@@ -1,5 +1,6 @@
 // The picture side of a video source: the upload through the texture swizzler, the display texture
-// and still capture.
+// and still capture. Pictures are kept at the frame's coded size; only a still's file is given the
+// shape the frame is shown in.
 #include "sources/VideoSource.h"
 
 #include "engine/gl/KTMFFBOTextureSwizzler.h"
@@ -8,6 +9,7 @@
 #include "engine/gl/OpenGLTextureKTMFSampleData.h"
 #include "foundation/KTFileUtils.h"
 #include "foundation/KTLogging.h"
+#include "foundation/KTMFVideoDescription.h"
 #include "platform/UserDefaults.h"
 #include "platform/gl/GLHeaders.h"
 #include "sources/KTLutObjectViews.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
+
+#include <cmath>
+#include <cstdlib>
 
 std::shared_ptr<OpenGLTexture> VideoSource::getOpenGLTextureforTime(double) const
 {
@@ -26,6 +32,7 @@
 QImage VideoSource::currentPicture() const
 {
     // The render shares the swizzler's framebuffer with the upload: wait for one in flight.
+    // The picture has the coded size; captureStill corrects the shape for its file.
     std::lock_guard picture(m_pictureLock);
     return m_swizzler ? m_swizzler->renderToNSImage() : QImage();
 }
@@ -84,13 +91,62 @@
     return folder;
 }
 
+// The size a frame is shown at. A display size in its description that differs from the coded size
+// comes first. Otherwise the frame-format table answers, provided its row is for this coded size
+// and agrees with the frame's aspect code; failing that, the coded size.
+QSize displaySizeOf(const KTMFVideoDescription& format)
+{
+    const QSize coded(format.width(), format.height());
+    const QSize shown(format.displayWidth(), format.displayHeight());
+    if (shown != coded)
+        return shown;
+    const int32_t code = format.frameFormat();
+    const QSize tableCoded(KTMFVideoDescription::getEncodedWidthForFrameFormat(code),
+                           KTMFVideoDescription::getEncodedHeightForFrameFormat(code));
+    if (tableCoded != coded)
+        return coded;
+    const int32_t aspect = format.displayAspectRatio();
+    if (aspect != KTMFVideoDescription::AspectOther
+        && aspect != KTMFVideoDescription::getAspectRatioForFrameFormat(code))
+        return coded;
+    return QSize(KTMFVideoDescription::getDisplayWidthForFrameFormat(code),
+                 KTMFVideoDescription::getDisplayHeightForFrameFormat(code));
+}
+
+// The picture in the shape its frame is shown in. Only the width is resampled: scaling the height
+// would mix the lines of an interlaced frame's two fields.
+QImage pictureInDisplayShape(const QImage& picture, const KTMFVideoDescription& format)
+{
+    const QSize shown = displaySizeOf(format);
+    if (shown.isEmpty())
+        return picture;
+    const int width = int(std::lround(double(picture.height()) * shown.width() / shown.height()));
+    // Within one percent the coded size is only padded (1088 lines for 1080), not anamorphic.
+    if (width < 1 || std::abs(width - picture.width()) <= picture.width() / 100)
+        return picture;
+    return picture.scaled(width, picture.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(picture.format());
+}
+
 } // namespace
 
 bool VideoSource::captureStill()
 {
-    const QImage picture = currentPicture();
+    QImage picture;
+    std::shared_ptr<const KTMFVideoDescription> format;
+    {
+        // Both under one hold of the picture lock, so the description is the picture's own even
+        // when the source changes format meanwhile. The scaling below runs without the lock.
+        std::lock_guard lock(m_pictureLock);
+        if (m_swizzler) {
+            picture = m_swizzler->renderToNSImage();
+            format = m_swizzler->sourceFormat();
+        }
+    }
     if (picture.isNull())
         return false;
+    if (format)
+        picture = pictureInDisplayShape(picture, *format);
     const QString folder = stillFolder();
     const QString name = KTFileUtils::makeFilenameUniqueByAppendingNumbers(folder, QStringLiteral("CapturedStill"),
                                                                            QStringLiteral("tiff"));
